Small blocks in the script arena are tied to their size class for life. After an evaluation frees many 512-byte blocks, a run of 16-byte requests still takes new chunks from the system, and the end of a used-up chunk is lost. Changing a small block's class also always copies it.

Free chunk memory should serve smaller classes before another chunk is requested, and small blocks should be resized where they are when the memory around them allows it. Footprint() then grows less, small requests can succeed without new system memory, and Reallocate may return the same address more often.

AllocateSmall has two sources today. It takes the head of `free_[cls]` if there is one, and otherwise it carves from the current chunk at `bump_`. When the chunk has less than `need` bytes left, it calls `malloc` for another `kChunkSize` bytes without looking at any other free list. A block that was once carved for class 31 therefore serves class 31 until the arena is destroyed.

This matters because the arena serves a whole evaluation and chunks are released only at its end. A script that builds many medium strings, drops them and then creates many tiny objects pays for both phases. Footprint() counts every chunk, so the figure rises although most of the chunk memory is idle. If the system refuses the chunk, the request fails even though large free blocks are at hand.

A concrete case uses the constants from the header: a granule is 16 bytes, kSmallMax is 512 and a chunk is 65536 bytes. A 512-byte block takes 528 bytes with its header, so 100 of them take 52800 bytes. After all 100 are freed, 1000 blocks of 16 bytes need 32 bytes each, which is 32000 bytes in total. The sum is 84800, so the present lines must take a second chunk and the footprint reaches 131072.

I want the allocator to split a larger free block at the moment it would otherwise call `malloc`. A class 31 block that serves a 16-byte request gives up its first 32 bytes, and the other 496 bytes become a free block with its own 16-byte header and a 480-byte payload, which is class 29. The next request splits that one, and so on down to a class 1 block. Each 512-byte block thus yields 15 small ones, so the 100 freed blocks cover the 1000 requests and the footprint stays at 65536.

The order of the sources is deliberate. The class's own list still comes first, so freeing a block and allocating the same class again returns the same address as it does now. The current chunk comes second, because carving from it breaks nothing up. Splitting comes third and `malloc` last. Splitting first would fragment large free blocks while untouched chunk memory is still available.

The search for a block to split starts at `cls + 2`. A block one class larger leaves only 16 bytes, which is room for a header but for no payload. I cannot simply hand out that larger block either, because Free derives the class from the stored size and would put it on the smaller list, which loses the extra granule. From `cls + 2` upwards the remainder is at least 32 bytes, exactly a class 0 block. Taking the first non-empty list keeps the biggest free blocks whole for as long as possible.

The same remainder logic solves the chunk tail, which the present comment describes as left unused. When a new chunk is really needed, the tail is shorter than `need`, and `need` is at most 528, so the tail is at most 512 bytes and always fits an existing class. I file it only after `malloc` has succeeded. If `malloc` fails, `bump_` and `bump_end_` remain as they were, and a later smaller request can still carve from that tail. For the first chunk both pointers are null, the length is 0 and nothing is filed.

Reallocate has a related weakness. It keeps a small block in place only if the class is unchanged; any other change allocates, copies and frees. Going from 500 to 100 bytes takes a second block with a 112-byte payload and copies 100 bytes, although the old block already contains enough room. Under the new lines the block keeps its address, and the 400 bytes beyond the first 112 become a free block with a 384-byte payload. This case also no longer depends on an allocation that could fail.

Growth can be handled in place when the block is the last one carved from the current chunk, which is what happens to a buffer that is extended repeatedly. Going from 100 to 200 bytes moves the payload end from 112 to 208, so `bump_` advances by 96 if the chunk has that much left. The same test lets a last block shrink by moving `bump_` back, even by a single granule. A shrink by one granule elsewhere in the chunk still goes through allocate, copy and free, because 16 bytes cannot form a block.

Merging neighbouring free blocks would be the more complete answer, and I decide against it. It needs to know whether the adjacent block is free and to unlink it from the middle of a list, while the free lists are singly linked and the header holds only a size. The price of splitting alone is that a divided 512-byte block does not become whole again, so a later 512-byte request may need a chunk that it would not need today. Since an arena lives for one evaluation and splitting happens only in place of a new chunk, I accept that.

The address sanitizer handling has to stay exact. A free block has a poisoned payload and a readable header. A remainder's header lies inside memory that may be poisoned, so the whole span is unpoisoned first and then only its payload is poisoned again. In Reallocate, growing at `bump_` unpoisons the added bytes, and shrinking there poisons the returned bytes, because the unused part of a chunk is kept poisoned. A stale pointer past the new end is then still reported, except where it falls on a remainder's header.

The accounting needs little attention. Splitting and filing remainders touch neither `live_` nor `footprint_`, because no block changes hands and no system memory is taken. An in-place resize updates `live_` with the same expression as the same-class case does today. The stored size is written whenever a block is handed out, which becomes essential here: a piece that came from a split or a tail has no valid size before that. The comments on the header and on that write must say so.

The list operations now occur in several places, so I gather them in file-local helpers instead of repeating the poisoning each time. `FreeBlock` is a private type of ScriptArena, so the helpers are templates that deduce it, and the header needs no new declaration. Callers are unaffected: the heap hooks in script_env.cpp and script_heap.cpp read SizeOf before they call Reallocate and pass its result on, so an unchanged address is as good to them as a new one.

A test should pin the example above: 100 blocks of 512 bytes allocated and freed, then 1000 of 16 bytes, with Footprint() still equal to kChunkSize. It should fill the split blocks with distinct patterns and verify them all, which would expose overlapping pieces. For Reallocate, it should shrink from 500 to 100 with another block carved behind it, grow a last block from 100 to 200, and check the address, the contents, SizeOf and Live() each time. A one-granule shrink with a neighbour behind it should keep its contents through the copying path.

@@ -1,7 +1,8 @@
 /*
  * Hands out memory blocks that the destructor releases together. Allocate sends sizes up to
  * kSmallMax to per-class free lists backed by chunks, and larger ones to malloc blocks on a doubly
- * linked list. Free and Reallocate pick the matching path from the size stored before each
+ * linked list. When the current chunk runs out, a free block of a larger class is split before a
+ * new chunk is added. Free and Reallocate pick the matching path from the size stored before each
  * payload, so that size must stay exact; it also feeds live_. Nothing here locks, so callers must
  * not share an arena between threads unsynchronised.
  */
@@ -24,8 +25,12 @@
 namespace platform::templates {
 namespace {
 
-// Every block is preceded by a header holding its size; the payload stays 16-byte aligned.
+// Every block in use is preceded by a header holding its size; the payload stays 16-byte aligned.
+// A free block has room for the header, but the size in it means nothing.
 constexpr std::size_t kHeader = 16;
+// Chunks are divided into whole granules, so whatever is left of one can be a block again.
+static_assert(kHeader % ScriptArena::kGranule == 0);
+static_assert(ScriptArena::kChunkSize % ScriptArena::kGranule == 0);
 
 std::size_t ReadSize(const void* p) {
   std::size_t size;
@@ -40,6 +45,56 @@
 // Sizes 1 to 16 give class 0, 17 gives 1 and 512 gives 31. Size must not be 0, as the subtraction
 // would wrap.
 std::size_t ClassOf(std::size_t size) { return (size - 1) / ScriptArena::kGranule; }
+
+// The payload bytes of a class: 16 for class 0 and 512 for class 31.
+std::size_t PayloadOf(std::size_t cls) { return (cls + 1) * ScriptArena::kGranule; }
+
+// The chunk bytes that a block of the class takes, header included.
+std::size_t SpanOf(std::size_t cls) { return kHeader + PayloadOf(cls); }
+
+// The helpers below deduce the type of a free block, as it is private to the arena.
+
+// The link overlays the payload, which has at least 16 bytes. It is written before the poisoning,
+// and the header stays readable.
+template <typename Block>
+void PushFree(Block** lists, void* p, std::size_t cls) {
+  auto* f = static_cast<Block*>(p);
+  f->next = lists[cls];
+  lists[cls] = f;
+  ARENA_POISON(f, PayloadOf(cls));
+}
+
+// Under the address sanitizer a free block is poisoned: a use after free is reported.
+template <typename Block>
+void* PopFree(Block** lists, std::size_t cls) {
+  Block* f = lists[cls];
+  if (!f) return nullptr;
+  ARENA_UNPOISON(f, PayloadOf(cls));
+  lists[cls] = f->next;
+  return f;
+}
+
+// Makes a free block of `bytes` unused chunk bytes, a multiple of kGranule and no more than the
+// largest class spans. A single granule has no room for a payload and is left alone.
+template <typename Block>
+void RecycleSpan(Block** lists, char* start, std::size_t bytes) {
+  if (bytes < SpanOf(0)) return;
+  ARENA_UNPOISON(start, bytes);
+  PushFree(lists, start + kHeader, ClassOf(bytes - kHeader));
+}
+
+// Cuts a block of class `cls` from the front of the smallest larger free block whose remainder is
+// a block too; one class up would leave only a single granule.
+template <typename Block, std::size_t N>
+void* SplitFree(Block* (&lists)[N], std::size_t cls) {
+  for (std::size_t big = cls + 2; big < N; ++big) {
+    if (void* p = PopFree(lists, big)) {
+      RecycleSpan(lists, static_cast<char*>(p) + PayloadOf(cls), SpanOf(big) - SpanOf(cls));
+      return p;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -85,20 +140,19 @@
 
 void* ScriptArena::AllocateSmall(std::size_t size) {
   std::size_t cls = ClassOf(size);
-  void* p;
-  if (FreeBlock* f = free_[cls]) {
-    // Under the address sanitizer a free block is poisoned: a use after free is reported.
-    ARENA_UNPOISON(f, (cls + 1) * kGranule);
-    free_[cls] = f->next;
-    p = f;
-  } else {
-    std::size_t need = kHeader + (cls + 1) * kGranule;
-    // Before the first chunk both pointers are null and differ by 0, so the first small request
-    // also lands here.
-    if (static_cast<std::size_t>(bump_end_ - bump_) < need) {
-      // The rest of the current chunk is left unused: it is smaller than the block.
+  std::size_t need = SpanOf(cls);
+  // Before the first chunk both pointers are null and differ by 0, so the first small request
+  // finds no room.
+  std::size_t room = static_cast<std::size_t>(bump_end_ - bump_);
+  void* p = PopFree(free_, cls);
+  // Larger free blocks are broken up only when a new chunk would be needed otherwise.
+  if (!p && room < need) p = SplitFree(free_, cls);
+  if (!p) {
+    if (room < need) {
       auto* chunk = static_cast<Chunk*>(std::malloc(kChunkSize));
       if (!chunk) return nullptr;
+      // The rest of the old chunk is smaller than this block but can serve a smaller class.
+      RecycleSpan(free_, bump_, room);
       chunk->next = chunks_;
       chunks_ = chunk;
       footprint_ += kChunkSize;
@@ -110,7 +164,8 @@
     p = bump_ + kHeader;
     bump_ += need;
   }
-  // A recycled block may have had another size of its class, so the header is written again.
+  // A recycled block may have had another size of its class, and a piece of a split block or of a
+  // chunk's rest has no size yet, so the header is written in every case.
   WriteSize(p, size);
   return p;
 }
@@ -144,13 +199,7 @@
     FreeLarge(Large::Of(p));
     return;
   }
-  // The link overlays the payload, which has at least 16 bytes. It is written before the poisoning
-  // below, and the header stays readable.
-  auto* f = static_cast<FreeBlock*>(p);
-  std::size_t cls = ClassOf(size);
-  f->next = free_[cls];
-  free_[cls] = f;
-  ARENA_POISON(f, (cls + 1) * kGranule);
+  PushFree(free_, p, ClassOf(size));
 }
 
 void* ScriptArena::Reallocate(void* p, std::size_t size) {
@@ -160,12 +209,33 @@
     return nullptr;
   }
   std::size_t old = ReadSize(p);
-  // The block already spans its whole class: going from 20 to 30 bytes stays in class 1 (17 to
-  // 32), so only the size and live_ change.
-  if (old <= kSmallMax && size <= kSmallMax && ClassOf(old) == ClassOf(size)) {
-    WriteSize(p, size);
-    live_ = live_ - old + size;
-    return p;
+  if (old <= kSmallMax && size <= kSmallMax) {
+    // The block already spans its whole class: going from 20 to 30 bytes stays in class 1 (17 to
+    // 32), so only the size and live_ change.
+    std::size_t had = PayloadOf(ClassOf(old));
+    std::size_t want = PayloadOf(ClassOf(size));
+    char* start = static_cast<char*>(p);
+    bool in_place = had == want;
+    if (!in_place && start + had == bump_ &&
+        want <= had + static_cast<std::size_t>(bump_end_ - bump_)) {
+      // The last block carved from the current chunk: its end moves together with bump_.
+      if (want > had) {
+        ARENA_UNPOISON(bump_, want - had);
+      } else {
+        ARENA_POISON(start + want, had - want);
+      }
+      bump_ = start + want;
+      in_place = true;
+    } else if (had >= want + SpanOf(0)) {
+      // Going from 500 to 100 bytes keeps 112 and makes a free block of the other 400.
+      RecycleSpan(free_, start + want, had - want);
+      in_place = true;
+    }
+    if (in_place) {
+      WriteSize(p, size);
+      live_ = live_ - old + size;
+      return p;
+    }
   }
   if (old > kSmallMax && size > kSmallMax) {
     if (size > SIZE_MAX - sizeof(Large)) return nullptr;
@@ -185,9 +255,9 @@
     WriteSize(moved->Payload(), size);
     return moved->Payload();
   }
-  // The class changes or the kSmallMax border is crossed, so the contents move: from 500 to 600
-  // bytes, 500 are copied. The old block is freed only after the copy, which leaves it usable when
-  // Allocate fails.
+  // The class changes and the block cannot be resized where it is, or the kSmallMax border is
+  // crossed, so the contents move: from 500 to 600 bytes, 500 are copied. The old block is freed
+  // only after the copy, which leaves it usable when Allocate fails.
   void* q = Allocate(size);
   if (!q) return nullptr;
   std::memcpy(q, p, std::min(old, size));
